Only three worker faults can be requested with --worker-fault: 500, garbage and unsuccessful. A reply that decrypts and claims success but has wrong contents cannot be tried by hand against the separate server. Please also accept no-timestamp (no "ts" in the reply), user-exp-not-json (unparsable "userExp") and bad-item (an assignment with a non-numeric variant), and document them in the usage text.

The --worker-fault option takes a name, and breakWorker turns that name into a behaviour of the server. The documented names are "500", "garbage" and "unsuccessful". The first two replace the worker's answer with something that is not a usable envelope, and the third is a well-formed reply with "s" false. All three are refusals that a client can spot early. What is missing is a reply that decrypts, reports success and is wrong further in, which exercises the parsing code of the client instead of its error path.

The server class already has what is needed. LoopbackServer::setWorkerFault takes a WorkerFault, and besides Unsuccessful that enum has NoTimestamp, UserExpNotJson and BadItem. According to its description, the reply stays encrypted and otherwise well-formed in these modes. So the gap lies only in the mapping from names to enum values. I prefer three more branches beside "unsuccessful" to new onPost handlers like those the other faults use. A handler would have to build the worker's reply record itself, while setWorkerFault keeps the normal worker and spoils one detail of its answer.

For the names I follow the enum in lower case with hyphens, which suits a command line: no-timestamp, user-exp-not-json and bad-item. With --worker-fault bad-item, the present chain matches no branch, reaches the final else and returns false, so the name is rejected as unknown. With the new branch, setWorkerFault receives WorkerFault::BadItem and breakWorker no longer returns false. The value unsuccessful still selects WorkerFault::Unsuccessful. The comparison stays exact, so Bad-Item or badItem still ends in the else branch and returns false. That is right for a test tool, because a misspelt fault should not quietly start a healthy server.

The comment at the top needs more than three extra words. It says that the option makes the worker fail every request, and that would become false: UserExpNotJson and BadItem are described as faults of an "fe" reply, so a "ue" request should still get its usual answer. I therefore word it as answering wrongly, give each fault a line of its own, and state the restriction to "fe" replies there. Six names in running prose would be hard to scan, and the synopsis line can then say FAULT instead of repeating them. The usage message on standard error keeps the full list, since someone who mistypes an option sees only that text. Its exit status of 2 is unchanged.

A check should start the server once with each new name and send the worker an "fe" request. It should pin down that the decrypted reply lacks "ts" for no-timestamp, that "userExp" does not parse for user-exp-not-json, and that the last assignment has a non-numeric variant for bad-item. It should also confirm that a made-up name is still refused. How the demo client reacts to each reply still has to be checked separately; this option only makes those replies available.

@@ -5,11 +5,18 @@
 // standard output and serves until it gets SIGINT or SIGTERM (Ctrl-C, kill). When standard input
 // is not a terminal, its end stops the server as well (a pipe or a FIFO held by the caller); a
 // terminal's input is never read, so the server can run in the background of an interactive
-// shell. --worker-fault makes the experiment worker fail every request: "500" (status 500),
-// "garbage" (status 200 with a body that is no envelope and does not decrypt) or "unsuccessful"
-// (a well-formed reply with "s" false).
+// shell. --worker-fault makes the experiment worker answer wrongly for as long as the server
+// runs; FAULT is one of
+//   500                status 500
+//   garbage            status 200 with a body that is no envelope and does not decrypt
+//   unsuccessful       a well-formed reply with "s" false
+//   no-timestamp       a reply without "ts"
+//   user-exp-not-json  an "fe" reply whose "userExp" is no JSON text
+//   bad-item           an "fe" reply whose assignments end in an item with a variant that is no
+//                      number
+// The last two concern "fe" replies only.
 //
-//   vorn_test_server --key-table FILE [--filter] [--worker-fault 500|garbage|unsuccessful]
+//   vorn_test_server --key-table FILE [--filter] [--worker-fault FAULT]
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -48,6 +55,12 @@
         });
     } else if (fault == "unsuccessful") {
         server.setWorkerFault(VornTest::WorkerFault::Unsuccessful);
+    } else if (fault == "no-timestamp") {
+        server.setWorkerFault(VornTest::WorkerFault::NoTimestamp);
+    } else if (fault == "user-exp-not-json") {
+        server.setWorkerFault(VornTest::WorkerFault::UserExpNotJson);
+    } else if (fault == "bad-item") {
+        server.setWorkerFault(VornTest::WorkerFault::BadItem);
     } else {
         return false;
     }
@@ -75,7 +88,7 @@
     }
     if (usageError || keyTable.empty()) {
         std::cerr << "usage: vorn_test_server --key-table FILE [--filter] [--worker-fault "
-                     "500|garbage|unsuccessful]\n";
+                     "500|garbage|unsuccessful|no-timestamp|user-exp-not-json|bad-item]\n";
         return 2;
     }
     // The stop signals are taken by sigwait below; blocked before any thread starts, so that every
